When a song that should load fails to load in the music interface tests, the failure only says that a boolean is false. It gives no audio-layer reason, so a device that did not start looks the same as a rejected file. The same goes for building the test pack: when adding the song to it fails, the reason is dropped. If a load claims success but leaves no song behind, the test crashes on a null pointer. Each of these failures should explain itself in the test output, without ending the test program and without loosening any check.

The tests that need a loaded song all load it with `ASSERT_TRUE(mMusic->LoadMusic(...))`. That is the right check, because nothing after it makes sense without the song. But `LoadMusic` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The song id and the file name appear as part of the expression text, and the cause does not appear at all.

The cause matters because several unrelated things make this call return false. `Bass24MusicInterface` starts the shared audio device, and songs fail to load when that device did not start. A file that cannot be opened, or one that AudioLib does not accept as WAVE or Ogg Vorbis, gives the same false. AudioLib already tells these cases apart: a failing call sets the calling thread's last error, and `ErrorGetCode` returns it. The test runs on the thread that calls `LoadMusic`, so it can read that code directly after a failed load.

The pack test has a similar gap. `PakBuilder::AddFile` and `PakBuilder::Write` both put a reason into `error`. The assertion around `Write` streams `error` into its message, but the one around `AddFile` does not. If the builder refuses the entry, the reason sits in a local variable and is lost when the test returns.

The third weakness is in `StreamOf`. It casts the result of `GetMusicInfo` and reads `mStream` in the same expression, although `GetMusicInfo` is declared to return the song of the id or null. Normally the load assertion protects this line. It does not help in the one case where the interface itself is wrong, namely when `LoadMusic` returns true and stores no song under that id. The test then reads a member through a null pointer, which is undefined behaviour and most likely kills the whole test program. A defect in one test would hide the results of all the tests after it.

For the loads I want a fixture helper, `LoadSong`, that returns `testing::AssertionResult`. It calls `LoadMusic` with the same id and name. On success it returns `AssertionSuccess`, and on failure it returns `AssertionFailure` with the id, the file name and AudioLib's last error. The tests keep their `ASSERT_TRUE`, so a failed load still stops the test at the line that asked for it, and the reported line number stays in the test body and does not move into the helper.

The alternative is to stream the error code after each assertion, as the `Write` line does with `error`. That would repeat the same text at seven loads, and a new test would easily omit it. A void helper with `ASSERT_TRUE` inside is worse: a fatal assertion returns only from the function that contains it, so the calling test would run on without its song.

A bare number such as 41 sends the reader to the AudioLib header, so I also want the name of the constant. A small switch, `AudioErrorName`, covers the fourteen values of `AudioLib::Error` and has a default for any other number. The message prints the name and the number together, so a code that the switch does not know is still readable. The switch belongs in the fixture because only the failure messages use it.

One example is a device that did not start when the looping test loads `music/song.ogg` as id 0. Under the present lines the output says that `mMusic->LoadMusic(0, "music/song.ogg")` is false where true is expected. Under the new lines it also says that song 0 does not load from `music/song.ogg` and that AudioLib's last error is, probably, `kErrorInit (8)`. If AudioLib rejects the contents of the file instead, I expect `kErrorFileForm (41)` in the same position. The two cases are then distinguishable without a debugger.

There is one limit to state honestly in the helper's comment. The load may fail before it reaches AudioLib, for instance if the file is opened by other code first. In that case the last error can come from an earlier call, or be `kErrorOk`. The message therefore says "last error" and does not claim that the code is the cause. I also do not assert on the code anywhere, because which code a particular failure leaves behind is not something these tests establish.

For `StreamOf` I keep the return type and check the pointer before the cast. When it is null, the function records a failure that names the id and returns 0. It cannot use a fatal assertion, because it returns a value and GoogleTest's `ASSERT_` macros need a void function. Zero is a sensible result because AudioLib uses 0 to mean failure and never as a valid handle. For id 0 without a song, the present code dereferences null, while the new code reports "no song is loaded as id 0". The length check that follows then fails too, since `ChannelGetLength` gives -1 where 44100 is expected. The second failure is a consequence of the first, but the program survives and the first message explains both.

Nothing changes on the passing path. `LoadSong` makes exactly one `LoadMusic` call with the arguments the test gives it, and it reads the error code only after a false result. `StreamOf` returns the same handle as before for a loaded song. Every expected length, position and playing state keeps its value, so a correct interface passes exactly as it does today.

The existing tests pin the successful side of both helpers, since every one of them that needs a song goes through `LoadSong`, and most of these also use `StreamOf`. I do not see a need for a test of the failure texts themselves: they are diagnostics, and pinning their wording would only make them harder to improve. What has to hold is that each load a test depends on stays fatal when it fails, and keeping `ASSERT_TRUE` at the call ensures that.

@@ -42,10 +42,67 @@
         gPakInterface = nullptr;
     }
 
+    // The constant's name of an AudioLib error code, for failure messages.
+    static const char* AudioErrorName(int32_t code)
+    {
+        switch (code)
+        {
+        case AudioLib::kErrorOk:
+            return "kErrorOk";
+        case AudioLib::kErrorMemory:
+            return "kErrorMemory";
+        case AudioLib::kErrorFileOpen:
+            return "kErrorFileOpen";
+        case AudioLib::kErrorDriver:
+            return "kErrorDriver";
+        case AudioLib::kErrorHandle:
+            return "kErrorHandle";
+        case AudioLib::kErrorFormat:
+            return "kErrorFormat";
+        case AudioLib::kErrorPosition:
+            return "kErrorPosition";
+        case AudioLib::kErrorInit:
+            return "kErrorInit";
+        case AudioLib::kErrorAlready:
+            return "kErrorAlready";
+        case AudioLib::kErrorNoChannel:
+            return "kErrorNoChannel";
+        case AudioLib::kErrorIllegalType:
+            return "kErrorIllegalType";
+        case AudioLib::kErrorIllegalParam:
+            return "kErrorIllegalParam";
+        case AudioLib::kErrorFileForm:
+            return "kErrorFileForm";
+        case AudioLib::kErrorUnknown:
+            return "kErrorUnknown";
+        default:
+            return "unlisted code";
+        }
+    }
+
+    // Loads a song that the test needs; a failure tells the song and AudioLib's last error. That
+    // error may stem from an earlier call when the load fails before it reaches AudioLib.
+    testing::AssertionResult LoadSong(int32_t id, const std::string& name)
+    {
+        if (mMusic->LoadMusic(id, name))
+            return testing::AssertionSuccess();
+        const int32_t code = AudioLib::ErrorGetCode();
+        return testing::AssertionFailure() << "song " << id << " does not load from " << name
+                                           << "; AudioLib's last error is " << AudioErrorName(code)
+                                           << " (" << code << ")";
+    }
+
+    // Reaches the AudioLib stream that the interface keeps for a loaded song id. Without a song
+    // there it records a failure and returns 0, which is never a valid handle.
     AudioLib::Handle StreamOf(int32_t id)
     {
-        // Reaches the AudioLib stream that the interface keeps for a loaded song id.
-        return static_cast<Bass24MusicInfo*>(mMusic->GetMusicInfo(id))->mStream;
+        DefMusicInfo* info = mMusic->GetMusicInfo(id);
+        if (info == nullptr)
+        {
+            ADD_FAILURE() << "no song is loaded as id " << id;
+            return 0;
+        }
+        return static_cast<Bass24MusicInfo*>(info)->mStream;
     }
 
     // Members are built in declaration order and destroyed in reverse. mMusic therefore goes
@@ -59,7 +116,7 @@
 
 TEST_F(Bass24MusicInterfaceTest, SongFromTheDiskPlaysToItsEndAndTellsIt)
 {
-    ASSERT_TRUE(mMusic->LoadMusic(0, "music/song.ogg"));
+    ASSERT_TRUE(LoadSong(0, "music/song.ogg"));
     // 11025 stereo frames × 4 bytes = 44100 bytes.
     EXPECT_EQ(AudioLib::ChannelGetLength(StreamOf(0), 0), int64_t(kSongFrames) * 4);
     mMusic->PlayMusic(0, 0, true);
@@ -75,7 +132,7 @@
 
 TEST_F(Bass24MusicInterfaceTest, LoopingSongGoesOn)
 {
-    ASSERT_TRUE(mMusic->LoadMusic(0, "music/song.ogg"));
+    ASSERT_TRUE(LoadSong(0, "music/song.ogg"));
     mMusic->PlayMusic(0, 0, false);
     // 55125 output frames are 2.5 song lengths; a looping song is still playing.
     MixAudio(kSongFrames * 5);
@@ -87,24 +144,25 @@
     std::string error;
     PakBuilder builder;
     const std::string ogg = MakeOggFile(kSongFrames, 1, 22050);
-    ASSERT_TRUE(builder.AddFile("music/packed.ogg", std::vector<uint8_t>(ogg.begin(), ogg.end()), 1000, error));
+    ASSERT_TRUE(builder.AddFile("music/packed.ogg", std::vector<uint8_t>(ogg.begin(), ogg.end()), 1000, error))
+        << error;
     ASSERT_TRUE(builder.Write(mFolder.Path("data.pak"), error)) << error;
     ASSERT_TRUE(OpenPakFile(mFolder.Path("data.pak"), 0));
     ASSERT_NE(gPakInterface, nullptr);
-    ASSERT_TRUE(mMusic->LoadMusic(1, "music/packed.ogg"));
+    ASSERT_TRUE(LoadSong(1, "music/packed.ogg"));
     // The packed song is mono: 11025 × 2 = 22050 bytes.
     EXPECT_EQ(AudioLib::ChannelGetLength(StreamOf(1), 0), int64_t(kSongFrames) * 2);
     mMusic->PlayMusic(1, 0, true);
     MixAudio(4000);
     EXPECT_TRUE(mMusic->IsPlaying(1));
     // A file the pack does not hold comes from the disk.
-    ASSERT_TRUE(mMusic->LoadMusic(2, "music/song.ogg"));
+    ASSERT_TRUE(LoadSong(2, "music/song.ogg"));
     EXPECT_EQ(AudioLib::ChannelGetLength(StreamOf(2), 0), int64_t(kSongFrames) * 4);
 }
 
 TEST_F(Bass24MusicInterfaceTest, PlayOffsetsRestartSeekOrContinue)
 {
-    ASSERT_TRUE(mMusic->LoadMusic(0, "music/song.ogg"));
+    ASSERT_TRUE(LoadSong(0, "music/song.ogg"));
     const AudioLib::Handle stream = StreamOf(0);
     mMusic->PlayMusic(0, 4096, false);
     EXPECT_EQ(AudioLib::ChannelGetPosition(stream, 0), 4096);
@@ -124,7 +182,7 @@
 
 TEST_F(Bass24MusicInterfaceTest, PauseResumeStopAndVolume)
 {
-    ASSERT_TRUE(mMusic->LoadMusic(0, "music/song.ogg"));
+    ASSERT_TRUE(LoadSong(0, "music/song.ogg"));
     const AudioLib::Handle stream = StreamOf(0);
     mMusic->SetVolume(0.5);
     mMusic->PlayMusic(0, 0, false);
@@ -171,7 +229,7 @@
     const std::string ogg = MakeOggFile(kSongFrames * 16, 2, 22050);
     // 176400 frames at 22050 Hz are eight seconds; cutting to three quarters leaves roughly six.
     mFolder.Write("music/short.ogg", ogg.substr(0, ogg.size() * 3 / 4));
-    ASSERT_TRUE(mMusic->LoadMusic(0, "music/short.ogg"));
+    ASSERT_TRUE(LoadSong(0, "music/short.ogg"));
     mMusic->PlayMusic(0, 0, true);
     // 176400 output frames are four seconds at 44100 Hz.
     MixAudio(kSongFrames * 16); // four seconds: still within what is left
